ButtonDispatcher holds commands for picture buttons that have no operation code, as in the settings and search windows, but the picture tests do not cover them. Check that a click runs only the clicked button's command, and none after its removal, so a mix-up is noticed.

The comment at the top of the tests names the pictures, ButG and CPanelBut as their subjects. ButtonDispatcher also has a second role: SetCommand, RemoveCommand and RunCommand let the receiver run the command of a button by its identity. The settings and search windows need this because their buttons carry no OpCode. The test that ends just before missingPictureStillGivesAWorkingButton only counts calls with QCOMPARE(count, 1), so it says nothing about which command belongs to which button.

I want to check this through real clicks instead of calling RunCommand by hand. The receiver passes the button it is handed to RunCommand and records the result, which is probably close to what the main window does. Two buttons get the same picture and an empty OpCode, so only their identity can tell them apart. A single button would not be enough, because a dispatcher that ran its one stored command for any button would still pass.

With a command set on the first button only, clicking the first and then the second must record true and false, with the command run once. After RemoveCommand, another click on the first button must record false, and the run count must stay at 1. Today a dispatcher that answered true for the second button would go unnoticed in these lines; the new check would see true, true instead of true, false and fail. Checking the count as well as the results matters, since a command could run even though RunCommand returned false.

I leave out setting a second command on the same button, because the declaration does not say whether it replaces the first. The dispatcher is declared before the window, so it outlives the buttons as ButG requires. The results go into a QList<bool>, which QCOMPARE can compare element by element. The top comment has to mention the commands too, or it would no longer describe what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The pictures compiled into the program, the picture button ButG and the picture panel CPanelBut.
+// The pictures compiled into the program, the picture button ButG with the commands its clicks run,
+// and the picture panel CPanelBut.
 #include "ui/common/button_cus.h"
 #include "ui/common/panel_but.h"
 #include "ui/common/picture_set.h"
@@ -467,6 +468,33 @@
         QCOMPARE(count, 1);
     }
 
+    // Both buttons show the same picture and have no operation code, so only their identity tells
+    // the receiver which command to run.
+    void commandsBelongToTheirButton() {
+        ButtonDispatcher dispatcher;
+        int runs = 0;
+        QList<bool> found; // what RunCommand returned for each click, in order
+        dispatcher.SetReceiver([&](ButG* b, Qt::MouseButton) { found << dispatcher.RunCommand(b); });
+        QWidget window;
+        auto* first = new ButG();
+        auto* second = new ButG();
+        SetupPictureButton(first, &window, 0, 0, 30, 20, QStringLiteral("im\\plus.png"), pictures_,
+                           &dispatcher);
+        SetupPictureButton(second, &window, 40, 0, 30, 20, QStringLiteral("im\\plus.png"), pictures_,
+                           &dispatcher);
+        dispatcher.SetCommand(first, [&] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(first->Face, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(second->Face, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(found, (QList<bool>{true, false}));
+        QCOMPARE(runs, 1);
+        dispatcher.RemoveCommand(first);
+        QTest::mouseClick(first->Face, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(found, (QList<bool>{true, false, false}));
+        QCOMPARE(runs, 1);
+    }
+
     void missingPictureStillGivesAWorkingButton() {
         QWidget window;
         auto* button = new ButG();
